The chord parsing tests pick samples where the grammar has small, closed sets. "Option" appears only next to "Alt" and "Meta", so binding it to the wrong modifier could go unnoticed. The sweep covers letters, digits and function keys but not the named keys, and white space is checked for only some characters. Please cover each accepted modifier spelling on its own and in different letter cases, the modifiers in every order and repeated, the named keys with their exact case, and the full set of Unicode white space, along with characters easily mistaken for it. Existing checks must stay.

The grammar under test is built from small, closed sets: nine modifier spellings, a fixed list of keys, and the Unicode white space characters. The present tests mostly sample these sets. Samples show the intent well, but a wrong entry for a member that no sample isolates would pass. Since the sets are small enough to enumerate, I want to test them in full.

The clearest weakness is the row "Meta+Alt+Option+Z", which expects Super and Alt. `ModifierSet` is a bit set, so adding a modifier that it already holds changes nothing. If Option were bound to Super by mistake, Meta and Alt would still supply both bits, and the row would pass. It only proves that Option adds nothing beyond those two modifiers.

The neighbouring row "Ctrl+Control+mod+X" is stronger, because it expects Control alone and any wrong binding would add a second bit. Still, it takes some thought to see which alias rows are conclusive and which are not. Testing each spelling alone removes that question. For "Option+D" the expected chord is Alt with `KeyD`, so a binding to Super gives a different set and fails at once.

I therefore put the spellings in one table, `modifier_spellings`, each paired with its modifier. The sweep tries each spelling as written, in lower case and in upper case. It also puts the same word in the key position after "Ctrl+", where it has to be refused, because a modifier word names no key. One mixed-case row, "cOnTrOl+oPtIoN+H", goes into the existing table, since neither case helper produces such a text.

The case helpers are written by hand instead of using `std::tolower` and `std::toupper`. Those functions depend on the locale and need a cast to unsigned char to be safe for arbitrary bytes. The grammar folds only ASCII letters, so `ascii_lower` and `ascii_upper` touch only that range and keep digits such as the 5 in "F5".

That same rule deserves a few more refusals beside the dotted capital I row. Full Unicode case folding maps the long s, U+017F, to "s" and the Kelvin sign, U+212A, to "k". The dotless i, U+0131, has the ASCII "I" as its upper-case form. If the parser ever moved to a Unicode-aware comparison, these texts could start to parse, so "\u017Fhift+D", "sh\u0131ft+D" and "Ctrl+\u212A" are all expected to be unsupported.

The order of modifiers is another closed set. The comment on `ModifierSet` says that order and repetition play no part, and the parser should keep that promise. I walk the permutations of four spellings with `std::next_permutation` and check after each added modifier. The 24 permutations with four prefixes each make 96 texts, and together they contain every non-empty set in every order.

Each prefix is also checked doubled. For the prefix "Alt+Shift+" the texts are "Alt+Shift+K" and "Alt+Shift+Alt+Shift+K", and both must give Alt and Shift with `KeyK`. I considered looping over bit masks instead, but that would produce each set in only one order and would need a second mechanism for the orders. Prefixes of permutations give both with one loop.

For the keys, the present sweep ends with the function keys 1 to 24, whose texts it builds with `std::to_string`. The named keys are not part of it. The `Key` enum lists the keys from `Tab` to `F24` in one run, with `key_count` one past the end, so a loop over that run reaches the 17 named keys and the 24 function keys. A key inserted into that run later is then checked without anyone having to remember a row.

The spelling for each of these keys comes from `key_code_name`, which returns the UI Events code, for example "ArrowUp" or "F13". The loop thus also checks that the name used in failure messages is a name that the parser accepts. Letters and digits stay out of this loop: their code names are "KeyA" and "Digit1", while a chord text uses the bare character, and the existing sweep already handles them.

Exact case matters here as well. For `ArrowUp`, "Alt+ArrowUp" must parse, while "Alt+arrowup" and "Alt+ARROWUP" must both be refused. For `F5` the lower-case form "f5" is refused, but the upper-case form is "F5" itself, so expecting a refusal there would contradict the first check. The loop skips the upper-case check whenever the name does not change.

White space belongs with the tokeniser, whose declaration promises to trim Unicode white space. The White_Space property has 25 characters, so I list them all. For the form feed, "\f\fa\f+\f+b\f" must give "a" and "b", which covers a doubled blank, both ends and a piece that is only blank. A second text keeps the character inside a token, where it must survive. Failures carry the index in the list, because most of these characters are invisible when printed.

The reverse check is equally useful. Four zero-width characters look blank but lack the property, so they must stay. Two ordinary letters guard against trimming by bytes: U+00C5 ends in byte 85 and U+00E0 ends in byte A0 in UTF-8, the same final bytes as U+0085 and U+00A0. A trimmer that strips single bytes would leave a lone C3 from "\u00E0", while a correct one returns the letter whole.

Nothing outside the tests has to change, and the existing rows and sweeps stay as they are, since they remain the readable description of the grammar. The new tests need `<algorithm>`, `<cstddef>` and `<iterator>`, and the opening comment has to mention the wider sweeps. The expectations follow from the declared grammar, but the rarer characters, such as U+1680 and U+205F, are the ones to look at first if a sweep fails when it is run.

@@ -1,14 +1,17 @@
 /*
  * Checks chord parsing against a table of texts, each with its expected chord or a refusal. The
- * cases cover aliases, separators, case rules, function keys and Unicode white space. A sweep
- * covers every letter, digit and function key, and further tables check how next_chord_token
- * splits text. PrintTo lets gtest show a Chord as modifier names and a key name in failure
- * messages.
+ * cases cover aliases, separators, case rules, function keys and Unicode white space. Sweeps
+ * cover every letter, digit, named key and function key, each modifier spelling and every order of
+ * the modifiers. Further tables check how next_chord_token splits text and which characters it
+ * trims. PrintTo lets gtest show a Chord as modifier names and a key name in failure messages.
  */
 #include "chord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +46,31 @@
 // engaged state included.
 std::optional<Chord> gives(ModifierSet modifiers, Key key) { return Chord{modifiers, key}; }
 const std::optional<Chord> unsupported = std::nullopt;
+
+struct ModifierSpelling {
+  std::string text;
+  Modifier modifier;
+};
+
+// The spellings of the modifiers, each with the one modifier it stands for.
+const std::vector<ModifierSpelling> modifier_spellings = {
+    {"Ctrl", Modifier::Control}, {"Control", Modifier::Control}, {"Mod", Modifier::Control},
+    {"Alt", Modifier::Alt},      {"Option", Modifier::Alt},      {"Shift", Modifier::Shift},
+    {"Cmd", Modifier::Super},    {"Win", Modifier::Super},       {"Meta", Modifier::Super},
+};
+
+// Both helpers change ASCII letters alone, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
 
 // Case rules differ by role. Modifiers ignore ASCII case; named keys and the "F" of a function key
 // do not; a single letter key accepts either case. In "Ctrl+F+1" the plus splits off "F", which
@@ -57,6 +85,8 @@
     {"repeated control aliases", "Ctrl+Control+mod+X", gives(ctrl, Key::KeyX)},
     {"win and digit", "Win+1", gives({Modifier::Super}, Key::Digit1)},
     {"meta alt option", "Meta+Alt+Option+Z", gives({Modifier::Super, Modifier::Alt}, Key::KeyZ)},
+    {"mixed case modifiers", "cOnTrOl+oPtIoN+H",
+     gives({Modifier::Control, Modifier::Alt}, Key::KeyH)},
     {"all four modifiers", "shift+ALT+ctrl+meta+0",
      gives({Modifier::Control, Modifier::Alt, Modifier::Shift, Modifier::Super}, Key::Digit0)},
     {"lower case letter key", "Ctrl+d", gives(ctrl, Key::KeyD)},
@@ -136,6 +166,9 @@
     {"zero-width space is no white space", "Ctrl+\u200BD", unsupported},
     // Only A to Z fold
     {"dotted capital I is not folded", "SH\u0130FT+D", unsupported},
+    {"dotless small i is not folded", "sh\u0131ft+D", unsupported},
+    {"long s is not folded", "\u017Fhift+D", unsupported},
+    {"kelvin sign is not folded", "Ctrl+\u212A", unsupported},
 };
 
 TEST(ParseChord, TableOfChordTexts) {
@@ -158,6 +191,51 @@
   for (int n = 1; n <= 24; ++n)
     EXPECT_EQ(parse_chord("Alt+F" + std::to_string(n)),
               gives({Modifier::Alt}, global_hotkey::function_key(n)));
+}
+
+// Each spelling stands alone before the key, so an alias bound to the wrong modifier cannot hide
+// behind another token that adds the expected one.
+TEST(ParseChord, EveryModifierSpellingInEitherCase) {
+  for (const ModifierSpelling& spelling : modifier_spellings) {
+    for (const std::string& text :
+         {spelling.text, ascii_lower(spelling.text), ascii_upper(spelling.text)}) {
+      EXPECT_EQ(parse_chord(text + "+D"), gives({spelling.modifier}, Key::KeyD)) << text;
+      // In the key position the same word names nothing.
+      EXPECT_EQ(parse_chord("Ctrl+" + text), unsupported) << text;
+    }
+  }
+}
+
+// The prefixes of all permutations hold every non-empty modifier set in every order.
+TEST(ParseChord, EveryModifierSetInEveryOrder) {
+  const ModifierSpelling picked[] = {{"Ctrl", Modifier::Control},
+                                     {"Alt", Modifier::Alt},
+                                     {"Shift", Modifier::Shift},
+                                     {"Win", Modifier::Super}};
+  int order[] = {0, 1, 2, 3};
+  do {
+    std::string text;
+    ModifierSet modifiers;
+    for (int i : order) {
+      text += picked[i].text + "+";
+      modifiers.add(picked[i].modifier);
+      EXPECT_EQ(parse_chord(text + "K"), gives(modifiers, Key::KeyK)) << text;
+      EXPECT_EQ(parse_chord(text + text + "K"), gives(modifiers, Key::KeyK)) << text << " twice";
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Tab to F24 are spelled by their UI Events code, in exactly that case.
+TEST(ParseChord, EveryNamedAndFunctionKeyInItsOwnCaseOnly) {
+  for (int n = static_cast<int>(Key::Tab); n < global_hotkey::key_count; ++n) {
+    const Key key = static_cast<Key>(n);
+    const std::string name(global_hotkey::key_code_name(key));
+    EXPECT_EQ(parse_chord("Alt+" + name), gives({Modifier::Alt}, key)) << name;
+    EXPECT_EQ(parse_chord("Alt+" + ascii_lower(name)), unsupported) << name;
+    // A function key is its own upper-case form.
+    if (ascii_upper(name) != name)
+      EXPECT_EQ(parse_chord("Alt+" + ascii_upper(name)), unsupported) << name;
+  }
 }
 
 // Walks the tokens the same way parse_chord does, copying each view into a string so it compares
@@ -191,6 +269,30 @@
   for (const TokenCase& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.name;
 }
 
+// The 25 characters with the Unicode White_Space property. A failure names the index, since most
+// of them are invisible when printed.
+TEST(NextChordToken, EveryWhiteSpaceCharacterIsTrimmedAtTheEndsOnly) {
+  const std::string blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+      "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (std::size_t i = 0; i < std::size(blanks); ++i) {
+    const std::string& blank = blanks[i];
+    const std::vector<std::string> apart = {"a", "b"}, inside = {"a" + blank + "b"};
+    EXPECT_EQ(tokens_of(blank + blank + "a" + blank + "+" + blank + "+b" + blank), apart) << i;
+    EXPECT_EQ(tokens_of(blank + "a" + blank + "b" + blank), inside) << i;
+  }
+}
+
+// The first four have no width but are no white space. The last two are letters whose UTF-8 forms
+// end in the same byte as U+0085 and U+00A0.
+TEST(NextChordToken, WhiteSpaceLookalikesAreKept) {
+  const std::string marks[] = {"\u200B", "\u200C", "\u200D", "\u2060", "\u00C5", "\u00E0"};
+  for (const std::string& mark : marks)
+    EXPECT_EQ(tokens_of(mark + "+" + mark), (std::vector<std::string>{mark, mark}));
+}
+
 // After "D", next is 7, past the text size of 6. Both this position and size plus five must end
 // the walk instead of reading out of range.
 TEST(NextChordToken, PositionAfterTheLastTokenYieldsNothing) {
